WMF files can carry pictures as device-dependent bitmaps, and today these are lost: BitBlt and StretchBlt records are skipped, and a brush made by CreatePatternBrush paints plain grey. Such drawings come out with holes or flat fills. Please draw monochrome, 24-bit and 32-bit device-dependent bitmaps, both as pictures and as brush patterns. Also apply BitBlt and StretchBlt records that carry no bitmap when their raster operation needs no source. What these records draw should count towards the drawn extent. A damaged record of these three kinds must still not make a file fail to load.

The table of record kinds lists BitBlt and StretchBlt with a null handler, and its comment says outright that device-dependent bitmaps are not drawn. CreatePatternBrush does only half a job: it adds a brush with Qt::gray so that later handles line up, but it never looks at its parameters. The DIB versions of the same operations, DibBitBlt, DibStretchBlt and DibCreatePatternBrush, are played properly. The gap is therefore only the older bitmap layout.

That layout is simple. A 10-byte header holds type, width, height, bytes per row, planes and bits per pixel, and the rows follow from the top down. In the blit records the bits come directly after the header. In a pattern brush record they start at offset 32, because the header is followed by ignored and reserved bytes. One reader with the offset of the bits as an argument serves both cases.

I cannot hand these bytes to DecodeDib, because it expects an info header and a colour table, and this layout has neither. I could build a synthetic DIB in memory and decode that, but I would have to reverse or negate the height, repack rows from word to double-word padding and write a palette. Filling a Format_RGB32 QImage directly is shorter, and it is the format that DecodeDib promises too.

The formats I accept are 1, 24 and 32 bits per pixel with a single plane. Monochrome is well defined, and for 24 and 32 bits the blue, green, red byte order is the customary one. With 4 or 8 bits the values index a device palette that the record does not carry, and 16-bit pixels may be split 5-5-5 or 5-6-5 without saying which. Guessing there would give wrong colours, so those bitmaps stay undrawn, and a brush made from one stays grey.

A monochrome bitmap has no colours of its own. When it is copied to a colour surface, zero bits take the text colour and one bits take the background colour. DcState has both, as textColor and bkColor, so the blit handler passes the values in force when the record plays.

For a pattern brush the strict rule is that the colours are taken when the brush is used. BrushObject holds a finished QImage, so I resolve them when the brush is created. Metafiles usually create a brush just before they select it, so the two moments probably agree in most files. Deferring the choice would mean changing BrushObject and Playback, which is out of proportion here.

The blit parameters have the same order as in the DIB records: the raster operation, an optional source size, the source point, a reserved word when no bitmap follows, then the destination. I do not want a second copy of that parsing. The front part of DibBlt becomes ReadBlt, which returns the operation, the two rectangles and whether a bitmap follows. DibBlt then keeps its present decisions: a null image when there is no bitmap or no painter, otherwise the decoded DIB.

The test for an attached bitmap stays the same: the high byte of the record number gives the parameter size in words without a bitmap. For BitBlt, number 0x0922, that is 9 words, or 18 bytes. I put this in FixedSize because the new handler also needs it as a lower bound. A record with a bitmap lacks the 2-byte reserved word but has at least a 10-byte header, so no complete record of either form is shorter than FixedSize.

That lower bound matters for loading. Today a truncated BitBlt record cannot fail a file, because no handler reads it. Once a handler reads it, a short one would throw EReadError and the load would be refused. DeviceBlt therefore returns before reading anything when the parameters are too short. ReadDeviceBitmap likewise returns nullopt, without throwing, when the header is cut short, the dimensions are not positive, the row size is too small or the bits do not cover the height.

The checking pass needs care too. Playback collects the drawn extent while it has no painter, and bitmaps count by their destination. DeviceBlt thus reads the bitmap header even when it is not painting, and calls StretchBlt with a null image only if the bitmap is one it would draw. Otherwise an unsupported bitmap would enlarge the extent without ever leaving a pixel.

A record without a bitmap copies from the surface itself, which is not available here as a source. Operations such as PATCOPY or BLACKNESS do not need one, and StretchBlt accepts a null source for pattern-only operations. I compare the halves of the operation's index byte that belong to source 0 and source 1. For PATCOPY the byte is 0xF0, and both masked halves are 0x30, so it is applied. For SRCCOPY it is 0xCC, which gives 0x33 against 0, so it is skipped as today.

As a first example, take a BitBlt with operation 0x00CC0020, source point 0, 0, height 2, width 16 and destination x 10, y 5. Its bitmap is 16 by 2, monochrome, with 2 bytes per row and the bits F0 0F 00 FF. The parameters take 16 + 10 + 4 = 30 bytes, which differs from 18, so a bitmap follows. At present the record leaves no trace. With the new handler the first row shows four pixels in bkColor, eight in textColor and four in bkColor, and the second shows eight in textColor and then eight in bkColor.

As a second example, take a CreatePatternBrush record with an 8 by 8 monochrome bitmap and 2 bytes per row. The 16 bytes of bits start at offset 32, so the parameters are 48 bytes long. Now the brush is solid grey. Afterwards it has style 5, as DibCreatePatternBrush uses, and the decoded 8 by 8 pattern. If the record is cut to 40 bytes, the bits no longer cover eight rows and the brush is grey as before. In both cases AddObject still runs, so handles keep their numbers.

Tests should pin down the two examples, the byte order of a 24-bit pixel, and a row size larger than the width needs. They should also check that a truncated BitBlt and an 8-bit one load and draw nothing, that PATCOPY without a bitmap fills its box, and that SRCCOPY without one does not. The DIB blits deserve a run as well, since their parsing moves into ReadBlt, although they read the same words in the same order.

@@ -1,5 +1,6 @@
 // 16-bit metafile records. Parameters are stored in the reverse order of the
 // drawing call's arguments, as 16-bit words; points are x, y pairs.
+#include <QImage>
 #include <QString>
 
 #include <algorithm>
@@ -95,6 +96,63 @@
   return region;
 }
 
+// A device-dependent bitmap inside a record: rows from the top down, each rowBytes long.
+struct DeviceBitmap {
+  int width = 0;
+  int height = 0;
+  std::size_t rowBytes = 0;
+  std::size_t bitsPerPixel = 0;
+  std::span<const std::uint8_t> bits;
+};
+
+// The 10-byte header at the start of data, with the bits at bitsOffset (10 or more). nullopt for a
+// bitmap that is damaged or whose colours the record does not define: 4 and 8 bits need the
+// device's palette, and 16 bits may be split in more than one way.
+std::optional<DeviceBitmap> ReadDeviceBitmap(std::span<const std::uint8_t> data, std::size_t bitsOffset) {
+  if (data.size() < bitsOffset) return std::nullopt;
+  ByteReader r(data);
+  r.Skip(2);  // type
+  DeviceBitmap bitmap;
+  bitmap.width = r.S16LE();
+  bitmap.height = r.S16LE();
+  bitmap.rowBytes = r.U16LE();
+  const int planes = r.U8();
+  bitmap.bitsPerPixel = r.U8();
+  if (bitmap.width <= 0 || bitmap.height <= 0 || planes != 1) return std::nullopt;
+  if (bitmap.bitsPerPixel != 1 && bitmap.bitsPerPixel != 24 && bitmap.bitsPerPixel != 32) return std::nullopt;
+  // Rows may be padded, but never shorter than their pixels; this also rules out a row size of 0.
+  if (bitmap.rowBytes < (static_cast<std::size_t>(bitmap.width) * bitmap.bitsPerPixel + 7) / 8) return std::nullopt;
+  bitmap.bits = data.subspan(bitsOffset);
+  if (bitmap.bits.size() / bitmap.rowBytes < static_cast<std::size_t>(bitmap.height)) return std::nullopt;
+  return bitmap;
+}
+
+// The bitmap as an RGB32 image, null if it cannot be allocated. The two colours are those of the
+// zero and one bits of a monochrome bitmap; the other kinds do not use them.
+QImage DecodeDeviceBitmap(const DeviceBitmap& bitmap, const QColor& zeroColor, const QColor& oneColor) {
+  QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  const QRgb zero = zeroColor.rgb();
+  const QRgb one = oneColor.rgb();
+  const std::size_t width = static_cast<std::size_t>(bitmap.width);
+  const std::size_t pixelBytes = bitmap.bitsPerPixel / 8;  // 0 for monochrome
+  for (int y = 0; y < bitmap.height; ++y) {
+    const auto row = bitmap.bits.subspan(static_cast<std::size_t>(y) * bitmap.rowBytes, bitmap.rowBytes);
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (std::size_t x = 0; x < width; ++x) {
+      if (pixelBytes == 0) {
+        // The leftmost pixel is the highest bit.
+        out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? one : zero;
+      } else {
+        // Blue, green, red, and an unused byte at 32 bits.
+        const auto pixel = row.subspan(x * pixelBytes, 3);
+        out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+      }
+    }
+  }
+  return image;
+}
+
 // One record being played: its type, its parameters and a reader over them.
 struct Call {
   WmfRecord type;
@@ -217,11 +275,18 @@
   c.pb.AddObject(brush);
 }
 
-// A device-dependent bitmap: the slot is taken, the pattern shows grey.
+// bitmap header, ignored and reserved bytes up to offset 32, bits
 void CreatePatternBrush(Call& c) {
-  // The table slot is still taken so that later handles line up.
+  // A bitmap that cannot be decoded leaves a grey brush; the table slot is taken either way so
+  // that later handles line up.
   BrushObject brush;
   brush.color = Qt::gray;
+  const auto bitmap = ReadDeviceBitmap(c.params, 32);
+  if (bitmap && c.pb.Painting()) {
+    // A monochrome pattern takes the text and background colours set when the brush is created.
+    brush.pattern = DecodeDeviceBitmap(*bitmap, c.State().textColor, c.State().bkColor);
+    if (!brush.pattern.isNull()) brush.style = 5;
+  }
   c.pb.AddObject(brush);
 }
 
@@ -379,14 +444,25 @@
   c.pb.PatBlt(QRectF(x, y, w, h), rop);
 }
 
+// The parameters that the DIB and the device-dependent blits share.
+struct BltParams {
+  std::uint32_t rop;
+  QRectF dest;
+  QRectF source;
+  bool withBitmap;
+};
+
+// The size in bytes of a blit's parameters when no bitmap follows: the high byte of the record
+// number is taken as that size in words.
+std::size_t FixedSize(const Call& c) { return (static_cast<std::size_t>(c.type) >> 8) * 2; }
+
 // rop, [source height, width], source y, x, [reserved], height, width, y, x,
-// then the DIB unless the record is of its fixed size.
-void DibBlt(Call& c, bool stretch) {
+// then the bitmap unless the record is of its fixed size. The reader is left
+// at the bitmap.
+BltParams ReadBlt(Call& c, bool stretch) {
   ByteReader& r = c.r;
-  // The high byte of the record number is taken as the parameter size in words when no bitmap
-  // follows; params of any other length are taken to carry a DIB.
-  const std::size_t fixedWords = static_cast<std::size_t>(c.type) >> 8;
-  const bool withBitmap = c.params.size() != fixedWords * 2;
+  // Params of any other length than the fixed one are taken to carry a bitmap.
+  const bool withBitmap = c.params.size() != FixedSize(c);
   const std::uint32_t rop = r.U32LE();
   double srcH = 0, srcW = 0;
   if (stretch) {
@@ -402,17 +478,54 @@
     srcW = w;
     srcH = h;
   }
+  return {rop, QRectF(x, y, w, h), QRectF(xSrc, ySrc, srcW, srcH), withBitmap};
+}
+
+void DibBlt(Call& c, bool stretch) {
+  const BltParams blt = ReadBlt(c, stretch);
   // With no bitmap, or when not painting, only the raster operation is applied, with a null image.
-  if (!withBitmap || !c.pb.Painting()) {
-    c.pb.StretchBlt(QRectF(x, y, w, h), nullptr, {}, rop);
+  if (!blt.withBitmap || !c.pb.Painting()) {
+    c.pb.StretchBlt(blt.dest, nullptr, {}, blt.rop);
     return;
   }
   // The DIB begins where the fixed words end.
-  const QImage image = DecodeDib(c.params.subspan(r.Position()), {});
-  c.pb.StretchBlt(QRectF(x, y, w, h), &image, QRectF(xSrc, ySrc, srcW, srcH), rop);
+  const QImage image = DecodeDib(c.params.subspan(c.r.Position()), {});
+  c.pb.StretchBlt(blt.dest, &image, blt.source, blt.rop);
 }
 void DibBitBlt(Call& c) { DibBlt(c, false); }
 void DibStretchBlt(Call& c) { DibBlt(c, true); }
+
+// Whether a ternary raster operation depends on the source: its index byte has the results for
+// source 0 in the bits of 0x33 and those for source 1 two bits higher.
+bool UsesSource(std::uint32_t rop) {
+  const std::uint32_t index = (rop >> 16) & 0xFF;
+  return (index & 0x33) != ((index >> 2) & 0x33);
+}
+
+// The same parameters with a device-dependent bitmap. A record that is damaged or holds a bitmap
+// of an unsupported kind draws nothing, and does not fail the load.
+void DeviceBlt(Call& c, bool stretch) {
+  // Without this check ReadBlt could throw on a short record.
+  if (c.params.size() < FixedSize(c)) return;
+  const BltParams blt = ReadBlt(c, stretch);
+  if (!blt.withBitmap) {
+    // The source would be the surface itself, which cannot be read back here.
+    if (!UsesSource(blt.rop)) c.pb.StretchBlt(blt.dest, nullptr, {}, blt.rop);
+    return;
+  }
+  // Checked even when not painting, so that only bitmaps that will be drawn count as drawn.
+  const auto bitmap = ReadDeviceBitmap(c.params.subspan(c.r.Position()), 10);
+  if (!bitmap) return;
+  if (!c.pb.Painting()) {
+    c.pb.StretchBlt(blt.dest, nullptr, {}, blt.rop);
+    return;
+  }
+  const QImage image = DecodeDeviceBitmap(*bitmap, c.State().textColor, c.State().bkColor);
+  if (image.isNull()) return;
+  c.pb.StretchBlt(blt.dest, &image, blt.source, blt.rop);
+}
+void BitBlt(Call& c) { DeviceBlt(c, false); }
+void StretchBlt(Call& c) { DeviceBlt(c, true); }
 
 // rop, usage, source height, width, y, x, height, width, y, x, DIB
 void StretchDib(Call& c) {
@@ -516,9 +629,9 @@
     {WmfRecord::DibStretchBlt, "DibStretchBlt", &DibStretchBlt},
     {WmfRecord::StretchDib, "StretchDib", &StretchDib},
     {WmfRecord::SetDibToDev, "SetDibToDev", &SetDibToDev},
-    // Device-dependent bitmaps are not drawn; escapes carry nothing to draw.
-    {WmfRecord::BitBlt, "BitBlt", nullptr},
-    {WmfRecord::StretchBlt, "StretchBlt", nullptr},
+    {WmfRecord::BitBlt, "BitBlt", &BitBlt},
+    {WmfRecord::StretchBlt, "StretchBlt", &StretchBlt},
+    // Escapes carry nothing to draw.
     {WmfRecord::Escape, "Escape", nullptr},
 };
 
